The tests for the status window and the busy pointer leave several documented promises unchecked. Nothing pins that the status window opens over a given parent and survives that parent's deletion, that text set while it is hidden appears once it is shown and repainted, that a text whose number is not at its end is painted at once, or that valid UTF-8 reaches the label decoded. For the busy pointer, please cover an early return, an idle indicator, and nested work left open over someone else's pointer. A regression in these would mislead users during long work.

The status window and the busy indicator make several promises in their headers, and I want the ones that are not pinned yet to have a check. The aim is coverage only: the program already behaves as described, so every new expectation has to follow from a documented rule, not from a guess about the implementation.

The first gap is at the end of the test that reports "hidden" to a hidden window. The present lines check that the window stays invisible and that Text() returns "hidden". They stop there, so a window that stored the string but came back with an old or empty label would still pass. After the existing checks I show the window again, call Repaint, and expect the label to read "hidden".

I call Repaint explicitly after Show instead of expecting Show alone to refresh the label. The header promises that Repaint paints the window at once, but it says nothing comparable about Show. Relying on Show would tie the test to a detail that the interface does not guarantee.

The second gap is the parent argument of QtProgress. The header says that the window is placed over the parent when one is given, and in the middle of the screen otherwise. It also says that the parent serves only for placement and may be deleted first. Both are promises to callers, and the second one is about object lifetime, where a mistake would show up as a crash in the middle of long work.

For placement I give the parent the geometry 0, 0, 240, 160 and require that the status window's rectangle intersects it. On an 800 by 800 screen the middle is at 400, 400, so a small window centred there does not touch the parent, and a constructor that ignored its argument would fail the check. I do not require equal centres, because "over" does not say centred, and the window may be wider than the parent or be kept inside the screen.

For lifetime, I hide the status window, delete the parent, and then show the window and report a new text. Hiding first keeps the check on our own class: whether a window system closes a dependent window together with its owner is a separate question. The second Show also gives any placement code a chance to run with the parent already gone, which is the risky moment. Holding the parent in a std::unique_ptr makes its deletion explicit, so the file needs <memory>.

The third gap concerns the rule for counters. The header says that a text differing in more than its closing number is always painted at once, and that only a pure counter is held back for up to kCounterRepaintMs, which is 40. The comment above the loop from 20 to 20000 says instead that texts differing in their digits alone make a counter. That is looser than the real rule, so I reword it to speak of the closing number.

The difference matters for a text such as "Reading file 1 of 9" followed by "Reading file 2 of 9". Only a digit changes, yet the closing number is 9 in both texts, so the second one must be painted immediately. The loop cannot tell the two rules apart, because its number always stands at the end. An implementation that ignored digits anywhere would pass the loop and still delay the second file's text.

The new test therefore reports pairs of texts and compares the paint count before and after the second text of each pair. For "Reading file 2 of 9" the count has to rise, whereas under the looser rule it would stay the same when the call comes within 40 ms. The other pairs are a number inside a file name, a text that goes on after its number, and two different texts that both close with 20. A slow machine cannot make these checks fail, since a longer gap only makes a paint more likely. The pairs need <utility>.

The same test ends with a number that may still be held back when another text follows. After "Reading stepnumber 30" I report "Calculating viewing box", wait longer than the interval and repaint. The label must still read "Calculating viewing box". This guards against a held-back number being painted over the text that replaced it. Whether the 30 was really held back depends on timing, but the expectation is right in both cases.

The fourth gap is the encoding. The present lines set "Reading M\xE9thane.xyz", which is not valid UTF-8, and check only that Text() returns the same bytes. Nothing there says what the label does with a well-formed name. I add the same name with the bytes C3 A9, which is 20 bytes in all, and expect the label to hold the 19 characters that QString::fromUtf8 gives, while Text() still returns the 20 bytes. A label that decoded the string as Latin-1 would hold 20 characters and fail.

The last gap is in the busy indicator. The header says that the destructor gives the pointer back if work is still marked busy, so an indicator without any work must leave the pointer alone. I set a cross cursor, let an idle QtBusyIndicator go out of scope, and expect the cross to be there still. Then a second indicator gets two Begin calls and no End. Its destructor has to bring back the cross, neither leaving an hourglass behind nor removing the cross as well. With an empty cursor stack underneath, removing one entry too many would go unnoticed, which is why the cross matters.

BusyPointer is described as a guard that restores the normal pointer on every return path, including an early one. I test this with a small lambda that returns either directly after the first guard or after a second, nested one. The returned Depth() is 1 in the first case and 2 in the second, because the return value is computed before the guards are destroyed. After each call the depth must be 0 and there must be no override cursor. I prefer this to calling Begin and End by hand, since the guard is what the header recommends for such paths.

Override cursors are shared by the whole application, so both new pointer tests first assert that none is set, and the one that sets the cross also takes it off and checks that nothing remains. What still has to be checked is that the tests run on a platform that honours window positions, because the placement check depends on it. The offscreen platform probably suffices. No check that exists now is loosened, and the only comment I reword is the one about digits.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/WidgetProbes.h"
 
@@ -48,6 +50,29 @@
   progress.Report("hidden");  // repainting a hidden window does nothing, and does not fail
   EXPECT_FALSE(progress.Visible());
   EXPECT_EQ(progress.Text(), "hidden");
+  // What was set meanwhile is on the label once the window is back and repainted.
+  progress.Show();
+  progress.Repaint();
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_EQ(progress.Label()->text(), "hidden");
+}
+
+TEST(QtProgressTest, OpensOverItsParentAndOutlivesIt) {
+  auto parent = std::make_unique<QWidget>();
+  // In the corner of the screen, so that a window in the middle of the screen would miss it.
+  parent->setGeometry(0, 0, 240, 160);
+  parent->show();
+  QtProgress progress(parent.get());
+  progress.Show();
+  EXPECT_TRUE(progress.Window()->geometry().intersects(parent->geometry()));
+
+  // The parent is only there for placement; the window works on without it.
+  progress.Hide();
+  parent.reset();
+  progress.Show();
+  progress.Report("Calculating viewing box");
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_EQ(progress.Label()->text(), "Calculating viewing box");
 }
 
 TEST(QtProgressTest, RepaintShowsTheNewTextAtOnce) {
@@ -78,8 +103,8 @@
   progress.Label()->installEventFilter(&counter);
   QElapsedTimer clock;
   clock.start();
-  // Each text differs from the one before in its digits alone, which is what makes it a counter.
-  // The 1999 calls run from 20 to 20000.
+  // Each text differs from the one before in its closing number alone, which is what makes it a
+  // counter. The 1999 calls run from 20 to 20000.
   for (int k = 2; k <= 2000; ++k) progress.Report("Reading stepnumber " + std::to_string(10 * k));
   const qint64 elapsed = clock.elapsed();
   // The stored text is the newest even if its paint was held back.
@@ -101,6 +126,35 @@
   progress.Repaint();
   EXPECT_EQ(progress.Label()->text(), "Calculating bonds for step number 40");
   EXPECT_GT(counter.paints, before);
+  progress.Label()->removeEventFilter(&counter);
+}
+
+TEST(QtProgressTest, ATextThatDiffersInMoreThanItsClosingNumberIsPaintedAtOnce) {
+  QtProgress progress;
+  progress.Show();
+  PaintCounter counter;
+  progress.Label()->installEventFilter(&counter);
+  const std::pair<std::string, std::string> steps[] = {
+      {"Reading file 1 of 9", "Reading file 2 of 9"},
+      {"Reading run7.out", "Reading run8.out"},
+      {"Reading stepnumber 20", "Reading stepnumber 20, the last one"},
+      {"Calculating bonds for step number 20", "Reading stepnumber 20"},
+  };
+  for (const auto& [first, second] : steps) {
+    SCOPED_TRACE(second);
+    progress.Report(first);
+    const int before = counter.paints;
+    progress.Report(second);
+    EXPECT_GT(counter.paints, before);
+    EXPECT_EQ(progress.Label()->text().toStdString(), second);
+  }
+
+  // A number that is still held back must not be painted later over the text that followed it.
+  progress.Report("Reading stepnumber 30");
+  progress.Report("Calculating viewing box");
+  std::this_thread::sleep_for(std::chrono::milliseconds(QtProgress::kCounterRepaintMs + 10));
+  progress.Repaint();
+  EXPECT_EQ(progress.Label()->text(), "Calculating viewing box");
   progress.Label()->removeEventFilter(&counter);
 }
 
@@ -129,6 +183,12 @@
   // a round trip.
   progress.SetText(latin1);
   EXPECT_EQ(progress.Text(), latin1);
+
+  // The same name in valid UTF-8 is decoded for the label, and Text() still returns the bytes.
+  const std::string utf8 = "Reading M\xC3\xA9thane.xyz";
+  progress.Report(utf8);
+  EXPECT_EQ(progress.Text(), utf8);
+  EXPECT_EQ(progress.Label()->text(), QString::fromUtf8(utf8.c_str()));
 }
 
 TEST(QtBusyIndicatorTest, NestedWorkKeepsTheHourglassUntilTheOutermostEnds) {
@@ -170,5 +230,44 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtBusyIndicatorTest, ItsDestructorGivesBackThePointerThatWasThereBefore) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    QtBusyIndicator idle;  // no work begun, so there is nothing to give back
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  {
+    QtBusyIndicator busy;
+    busy.Begin();
+    busy.Begin();
+    EXPECT_EQ(busy.Depth(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Both left open: the destructor must take off the hourglass and no more than that.
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtBusyIndicatorTest, AnEarlyReturnEndsTheWorkToo) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QtBusyIndicator busy;
+  const auto work = [&busy](bool stopEarly) {
+    BusyPointer outer(busy);
+    if (stopEarly) return busy.Depth();
+    BusyPointer inner(busy);
+    return busy.Depth();
+  };
+  EXPECT_EQ(work(true), 1);
+  EXPECT_EQ(busy.Depth(), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(work(false), 2);
+  EXPECT_EQ(busy.Depth(), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
